The desktop tests take a program's snapshot as finished as soon as its file exists and can be read. A program that is still writing leaves a file that does not load as a PNG yet, so `TheSnapshotIsWhatTheScreenShows` can fail although nothing is wrong, and the tests that poll throw the picture away and ask for another.

A snapshot should count only once the whole picture can be read, in every test here that asks a program for one. The waiting time for a snapshot stays `kWait`. A test should show that a picture written in two parts is waited for, and that an older picture is not mistaken for the new one.

The tests here get a picture of a running program in three steps: they send it `SIGUSR1`, wait for the file it was told to write through `VXO_SNAPSHOT`, and load that file with `LoadPNG`. The wait in the middle is `access(path, R_OK) == 0`. That condition says the file has a directory entry and is readable, and nothing about its content. A file that is created and then filled satisfies it from the first moment, when it may hold no bytes at all.

Whether this happens in practice depends on how the programs write. If they write under another name and rename the file, the entry appears only with complete content. If they write straight to the final path, there is a window between creation and the last byte. I still have to check which it is, but the tests should not rest on it, since nothing in their wait asks for a finished file.

The clearest victim is `TheSnapshotIsWhatTheScreenShows`. It signals the helper once, waits for `access` to succeed, and then has a bare `ASSERT_TRUE(LoadPNG(snapshot, &shot))`. There is no second attempt. If the poll falls inside the writing window, the assertion ends the test, and the failure reads as if the program had produced a bad picture.

The two command keys tests and the templates test are more forgiving, because the whole sequence sits inside an outer `WaitUntil`. When `LoadPNG` fails they return false and start again: they remove the file the program may still be writing and signal it once more. That usually converges, but it discards a picture that was about to be complete, and the next round can meet the same window again. On a busy machine, where the window is widest, this is the wrong reaction.

`MenusOnTheDesktop::Snapshot` and the `shoot` lambda of the mixer test have the same shape: one wait for `access`, then one `LoadPNG`, joined by `&&`. They return false for a file that is merely unfinished, so any caller that does not retry inherits the problem. Because the sequence is written out in six places, repairing it in one of them would leave the others behind.

The right condition is the one the tests actually need, namely that the file loads. `LoadPNG` returns true only when cairo reports success for the surface it made from the file, and it fills the `Image` only in that case. A missing file, an empty file and a truncated file all give false and leave the image alone. So polling `LoadPNG` itself covers the missing file and the unfinished one with a single condition, and the `access` test becomes unnecessary.

I put this into the shared fixture as `TakeSnapshot`, which takes the program, the path and the image. It removes the old file, sends `SIGUSR1`, and waits up to `kWait` until `LoadPNG` succeeds. All the classes concerned derive from `DesktopXvfbTest`, so it is the natural place, next to `Screen`, which does the same job for what the X server shows. `MenusOnTheDesktop::Snapshot` keeps its signature and passes on its helper, so its callers need no attention.

There are two tempting alternatives. One is `WriteSnapshot` from `ProgramFiles.h`, which already removes, signals and waits, but it also ends on `access` and would carry the same flaw along. The other is to wait until the file size stops changing. That is only a guess, since a writer that pauses looks finished, and it needs a time constant. A PNG has a definite end, and the decoder already knows where it is.

Take a program that writes the first 60 bytes of a picture, pauses for 0.3 seconds and then writes the rest. Under the present lines, `WaitUntil` polls about every 20 milliseconds, so it very probably sees the file during the pause; `access` gives 0 and `LoadPNG` gives false on the 60 bytes. The snapshot test fails at that point, and the polling tests delete the file. With `TakeSnapshot`, the same poll gets false from `LoadPNG` and simply tries again, and the first poll after the rest has arrived returns true with the full picture.

For a program that writes its file at once, the result is the same as today: the first poll that finds the file also loads it. The cost is an attempt to open a missing file at each poll instead of an `access` call, which does not matter at that rate. A program that never writes a snapshot, or one that always writes a broken one, still makes the call return false, after `kWait`. For the broken file that answer comes later than it does now, which is acceptable because it only happens when something is really wrong.

Removing the old file before the signal matters more now than it may seem. An earlier complete picture would load immediately, and a test would judge the state before its click or key. The snapshot test does not remove the file today, since it signals only once, and going through the shared function does it no harm. The order, first remove and then signal, has to stay as it is in the other places.

A test should pin both properties, and it cannot rely on a real program being slow at the right moment. I use a small `sh` script as the writer. On `USR1` it copies the first 60 bytes of a prepared picture with `head`, sleeps, and appends the rest with `tail`. Sixty bytes hold the PNG signature and header but not the end of the file, so this prefix can never load. The script prints `ready` after setting its trap, and the test waits for that line, because an earlier `SIGUSR1` would end the shell.

The test runs two rounds, with pictures 64 and then 32 pixels wide. In each round it expects the width, the height of 48 and the pixels of the picture just drawn. The first round fails if an unfinished file is taken as the answer. The second fails if the file from the first round is still there and is accepted. The expected pixels come from loading the prepared file with the same `LoadPNG`, so no colour rounding enters the comparison.

The paths go to the script as positional parameters, so a temporary folder with a blank in its name does no harm. `Child` kills the shell when the test leaves, and the loop is bounded at 6000 sleeps of 0.1 seconds, so a shell that outlives a crashed test ends after roughly ten minutes. The conditions the existing tests put on their pictures, such as the ink counts and the scroll bar strip, stay as strict as they are; only the moment at which a picture is handed to them becomes well defined.

@@ -153,6 +153,15 @@
     return status == 0 && LoadPNG(path, image) && image->width == kScreenWidth && image->height == kScreenHeight;
   }
 
+  // What the program shows: the snapshot it writes to path (its
+  // VXO_SNAPSHOT) on SIGUSR1. The file may be there before all of it is
+  // written, so the wait ends only when it loads as a whole PNG.
+  bool TakeSnapshot(const Child& program, const std::string& path, Image* image) {
+    std::remove(path.c_str());  // an earlier picture is not the answer
+    kill(program.Pid(), SIGUSR1);
+    return WaitUntil(kWait, [&] { return LoadPNG(path, image); });
+  }
+
   // The one desktop window's place; a failed expectation when there is not exactly one.
   Rect DesktopWindow() {
     std::vector<std::string> windows;
@@ -215,6 +224,44 @@
   const size_t quit7 = log.find("quit step 7"), deleted = log.find("menu manager deleted"),
                quit8 = log.find("quit step 8");
   EXPECT_TRUE(quit7 != std::string::npos && quit7 < deleted && deleted < quit8) << log;
+}
+
+// A snapshot still being written is waited for to its end: the program
+// here writes the first bytes of a picture and the rest a moment later.
+// The second round gets the new picture, not the one the first round left.
+TEST_F(DesktopXvfbTest, AHalfWrittenSnapshotIsWaitedForToItsEnd) {
+  const std::string picture = home_ + "/picture.png", snapshot = home_ + "/half.png";
+  const std::string outFile = home_ + "/writer.out", errFile = home_ + "/writer.err";
+  // 60 bytes hold a PNG's signature and header, never its end. The loop
+  // ends by itself after ten minutes, should a crashed test leave it behind.
+  const std::string script = R"(
+trap 'head -c 60 "$1" >"$2"; sleep 0.3; tail -c +61 "$1" >>"$2"' USR1
+echo ready
+n=0
+while [ $((n += 1)) -le 6000 ]; do sleep 0.1; done
+)";
+  Child writer({"sh", "-c", script, "sh", picture, snapshot}, ProgramEnv(), outFile, errFile);
+  // Before its trap is set the signal would end it.
+  ASSERT_TRUE(WaitForLog(outFile, "ready")) << Read(errFile);
+
+  constexpr int kHeight = 48;
+  for (const int width : {64, 32}) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, picture.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    Image expected, shot;
+    ASSERT_TRUE(LoadPNG(picture, &expected));
+    ASSERT_TRUE(TakeSnapshot(writer, snapshot, &shot)) << "width " << width << "\n" << Read(errFile);
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, kHeight);
+    EXPECT_TRUE(shot.pixels == expected.pixels) << "width " << width;
+  }
 }
 
 // The helper's window on a fixed desktop equal to the X screen.
@@ -316,10 +363,8 @@
   const std::string snapshot = home_ + "/snapshot.png";
   StartHelper(snapshot);
   // The screen has settled (StartHelper): one snapshot, one capture.
-  kill(helper_->Pid(), SIGUSR1);
-  ASSERT_TRUE(WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; })) << "no snapshot";
   Image shot, screen;
-  ASSERT_TRUE(LoadPNG(snapshot, &shot));
+  ASSERT_TRUE(TakeSnapshot(*helper_, snapshot, &shot)) << "no snapshot";
   ASSERT_TRUE(Screen(&screen));
   ASSERT_EQ(shot.width, place_.right - place_.left);
   ASSERT_EQ(shot.height, place_.bottom - place_.top);
@@ -366,11 +411,7 @@
     return std::to_string(place_.left + h) + " " + std::to_string(place_.top + v);
   }
   // A fresh snapshot of the desktop.
-  bool Snapshot(const std::string& path, Image* image) {
-    std::remove(path.c_str());
-    kill(helper_->Pid(), SIGUSR1);
-    return WaitUntil(kWait, [&] { return access(path.c_str(), R_OK) == 0; }) && LoadPNG(path, image);
-  }
+  bool Snapshot(const std::string& path, Image* image) { return TakeSnapshot(*helper_, path, image); }
   std::unique_ptr<Child> helper_;
   std::string out_;
   Rect title_, stack_, place_;
@@ -505,10 +546,7 @@
   Image shot;
   int strip = 0, ink = 0;
   EXPECT_TRUE(WaitUntil(kWait, [&] {
-    std::remove(snapshot.c_str());
-    kill(console.Pid(), SIGUSR1);
-    if (!WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; }) || !LoadPNG(snapshot, &shot))
-      return false;
+    if (!TakeSnapshot(console, snapshot, &shot)) return false;
     scrollBar(shot, &strip, &ink);
     return rowsShown(shot) >= 5 && strip >= 20 && ink >= 2;
   })) << "rows shown: " << (shot.width > 0 ? rowsShown(shot) : -1) << ", scroll bar strip " << strip << ", ink "
@@ -554,10 +592,7 @@
   Image shot;
   std::vector<int> heights;
   EXPECT_TRUE(WaitUntil(kWait, [&] {
-    std::remove(snapshot.c_str());
-    kill(console.Pid(), SIGUSR1);
-    if (!WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; }) || !LoadPNG(snapshot, &shot))
-      return false;
+    if (!TakeSnapshot(console, snapshot, &shot)) return false;
     heights = lineHeights(shot);
     if (heights.size() < 20) return false;
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
@@ -606,10 +641,7 @@
   Image shot;
   int outline = 0, description = 0;
   EXPECT_TRUE(WaitUntil(kWait, [&] {
-    std::remove(snapshot.c_str());
-    kill(console.Pid(), SIGUSR1);
-    if (!WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; }) || !LoadPNG(snapshot, &shot))
-      return false;
+    if (!TakeSnapshot(console, snapshot, &shot)) return false;
     outline = ink(shot, 90 + 34, 120 + 18, 90 + 328, 120 + 234);
     description = ink(shot, 90 + 34, 120 + 254, 90 + 328, 120 + 622);
     return outline > 40 && description > 200;
@@ -637,11 +669,7 @@
   Child console({BinDir() + "/vxoconsole"}, env, home_ + "/console.out", errFile);
   ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
 
-  auto shoot = [&](Image* shot) {
-    std::remove(snapshot.c_str());
-    kill(console.Pid(), SIGUSR1);
-    return WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; }) && LoadPNG(snapshot, shot);
-  };
+  auto shoot = [&](Image* shot) { return TakeSnapshot(console, snapshot, shot); };
   constexpr int kRow = 300;  // a desktop row through the strips
   // The x of each strip outline (black) along the row: a black column at
   // least 400 rows long through it (the frames of the strips' controls
